When a picture does not match its golden, Check says only how many bytes differ. That number does not tell whether one glyph moved or the whole picture is off by one level, nor where to look, so someone has to compare two images by eye. For pictures of equal size, the failure text should also say how many pixels differ, which area they span and how large the greatest sample difference is. A picture marking the differing pixels should appear as NAME.diff.png beside NAME.actual.png. If the sizes differ, no NAME.diff.png from an earlier run should remain.

When the sizes agree but the samples do not, Check walks the two byte vectors, counts the positions where they disagree and returns that count followed by "bytes differ". It then writes the picture under NAME.actual.png. The count is correct, but it is the only fact that the text gives about the mismatch, and it says nothing about place or strength.

Two very different failures can therefore read the same. Suppose a 10x10 grey picture is one level too bright in every sample: the present text is "100 bytes differ". A larger grey picture that has lost a patch of 100 pixels gives exactly the same text. The first is probably a rounding change in blending and the second a drawing fault, and the developer needs to know which one it is before opening anything.

Opening the actual picture beside the golden helps only when the fault is visible. The text tests compare names such as aa_levels and text_layout, so small differences in glyph edges are a likely kind of failure. Nobody finds a sample of 190 that should be 200 by eye.

What I want in the text is the number of differing pixels, the inclusive range of x and y that they span, and the largest gap between two corresponding samples. The byte count stays at the front in its present wording, so the start of the text still reads as it does now. The pixel count matters for RGB, because one wrong pixel can contribute one, two or three bytes, and the byte count alone cannot be turned into pixels.

I also want a picture that shows the place. The obvious choice is an image of the absolute differences, but a gap of 1 or 10 would be almost black on black, which fails in the subtle cases where the picture is needed most. Instead, I copy the golden at a quarter of its brightness and paint each differing pixel in full red. The dimmed samples reach 63 at most, so a red of 255 always stands out, and the faded golden still shows which glyph or line the red belongs to. The marked picture is RGB even for a grey golden, whose single sample is repeated for the three channels.

The comparison moves into its own function, Compare, which returns a Difference holding the numbers and the marked picture together. Everything comes from one walk over y, x and channel, so the text and the picture cannot disagree. I considered keeping the flat byte loop and deriving x and y by division, but counting pixels would then need a memory of the last pixel seen, and the nested loops say more plainly what is going on. Compare relies on equal sizes and channel counts. Check guarantees that, because the size test comes first and the golden is read with the channel count of the picture.

Take a 4x3 RGB golden with every sample at 200, and a picture that differs only in the green sample at x 2, y 1, which is 190. At present, Check returns "1 bytes differ". With the new lines it returns "1 bytes differ in 1 pixels, x 2 to 2, y 1 to 1, by at most 10, marked in NAME.diff.png", with the real name in place of NAME. The marked picture holds 255, 0, 0 at that pixel and 50 in every sample elsewhere. I leave the plural as it is for a count of one, since the present text already does so.

For the 10x10 grey picture that is one level too bright, the text becomes "100 bytes differ in 100 pixels, x 0 to 9, y 0 to 9, by at most 1", followed by the name of the marked picture. A missing patch would instead show a narrow range and a large gap, so the two cases no longer look alike.

When the sizes differ, there is no sensible pixel by pixel match, so the marked picture stays empty and the size text is returned as it is. A NAME.diff.png from an earlier failure would then lie beside a fresh NAME.actual.png and mislead. For that reason, any mismatch first removes the old marked picture and then writes a new one if it has one. The same order helps if the write fails: no stale picture remains, and the text names the file only when WritePng reports success.

Callers are barely affected. The text tests compare the result of Check with an empty string, and a matching picture still returns an empty string without entering Compare. Only the failure text becomes longer. One thing still has to be checked: whether any clean-up or ignore rule mentions the .actual.png files by name, because the new .diff.png files would need the same treatment.

A test should pin down the 4x3 RGB case above, with its full text, and read NAME.diff.png back through ReadPng with three channels to confirm the red pixel and the value 50 around it. A grey case with two differing pixels in opposite corners of a small area should confirm that the ranges include both ends, even when the lower pixel lies further left than the upper one. A third case should run a size mismatch after a sample mismatch of the same name, and confirm that the marked picture is gone.

@@ -1,14 +1,25 @@
-// Golden PNG files through libpng's simplified reader and writer.
+// Golden PNG files through libpng's simplified reader and writer, and the account of where a
+// picture departs from its golden.
 #include "golden_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace golden {
 
 namespace {
+
+// How a picture departs from a golden of the same size and channel count.
+struct Difference {
+    size_t bytes = 0, pixels = 0;                  // a pixel differs if any of its bytes does
+    int left = 0, top = 0, right = 0, bottom = 0;  // the differing pixels' box, inclusive
+    int largest = 0;                               // greatest gap between two samples
+    Picture marked;                                // RGB: the golden dimmed, differing pixels red
+};
 
 // Any channel count other than 3 maps to 8-bit grey, so a Picture with channels 1 is grey and 3 is
 // RGB, as the header declares.
@@ -22,6 +33,43 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// Both pictures must have the same size and channel count.
+Difference Compare(const Picture& expected, const Picture& actual) {
+    Difference diff;
+    diff.marked.width = expected.width;
+    diff.marked.height = expected.height;
+    diff.marked.channels = 3;
+    std::vector<uint8_t>& marked = diff.marked.bytes;
+    const size_t channels = static_cast<size_t>(expected.channels);
+    size_t at = 0;  // index of the first sample of the pixel at x, y
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, at += channels) {
+            int gap = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                const int g = std::abs(expected.bytes[at + c] - actual.bytes[at + c]);
+                diff.bytes += g != 0;
+                gap = std::max(gap, g);
+            }
+            if (gap == 0) {
+                // A grey golden has one sample, which serves for red, green and blue.
+                for (size_t c = 0; c < 3; ++c)
+                    marked.push_back(static_cast<uint8_t>(expected.bytes[at + c % channels] / 4));
+                continue;
+            }
+            marked.insert(marked.end(), {255, 0, 0});
+            if (diff.pixels++ == 0) {
+                diff.left = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.largest = std::max(diff.largest, gap);
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
         return "";
     }
     Picture expected;
+    Difference diff;  // its marked picture stays empty when the sizes differ
     // The golden is read with the picture's channel count, so a colour golden checked against a
     // grey picture is converted to grey before comparing.
     if (!ReadPng(path, picture.channels, expected))
@@ -85,15 +134,21 @@
               " against " + std::to_string(expected.width) + "x" +
               std::to_string(expected.height);
     else if (expected.bytes != picture.bytes) {
-        // Sizes and channels match here, so both vectors have the same length and the count covers
-        // every byte.
-        size_t n = 0;
-        for (size_t i = 0; i < picture.bytes.size(); ++i)
-            n += picture.bytes[i] != expected.bytes[i];
-        why = std::to_string(n) + " bytes differ";
+        // Sizes and channels match here, as Compare requires.
+        diff = Compare(expected, picture);
+        why = std::to_string(diff.bytes) + " bytes differ in " + std::to_string(diff.pixels) +
+              " pixels, x " + std::to_string(diff.left) + " to " + std::to_string(diff.right) +
+              ", y " + std::to_string(diff.top) + " to " + std::to_string(diff.bottom) +
+              ", by at most " + std::to_string(diff.largest);
     }
-    if (!why.empty())
+    if (!why.empty()) {
         WritePng(name + ".actual.png", picture);
+        // A marked picture from an earlier run would not belong to this actual picture.
+        const std::string marked_path = name + ".diff.png";
+        std::remove(marked_path.c_str());
+        if (!diff.marked.bytes.empty() && WritePng(marked_path, diff.marked))
+            why += ", marked in " + marked_path;
+    }
     return why;
 }
 
